The problem screens need free memory before they can explain anything, and the out-of-memory screen is the one most likely to find none. If an allocation fails while the texts are set up, the window is drawn or the diagnostic line is built, the user may see no explanation and the run goes back to the error trap instead of ending. When memory runs out there, the explanation should still appear, as plain centred text if the window cannot be drawn, and the run should end with status 1. With enough memory, screens, key wait and diagnostic line stay as they are.

The three trap steps go through EndWith, which calls ProblemScreen and then throws ProgramEnd{1}. That throw is the only thing in EndWith that ends the run, and it is reached only if ProblemScreen returns normally. One of the problems it explains is Problem::kMemory, so I have to ask what happens when an allocation fails inside the explanation itself.

The first allocation comes before anything is drawn. ProblemText keeps its lines in a std::vector<const char*>, and the texts are function-local statics in TextFor. The first call therefore builds kDiskFull, kMissing and kMemory one after the other, whichever kind was asked for. That makes three heap allocations just to hold pointers to string literals, at the moment when the program may have reported that it has no memory.

More allocations follow. Every line passes through Cp437, which returns a std::string, and all but one of these lines are too long for the small-string buffer of the usual standard libraries. OpenWindow probably allocates too, because WindRez keeps the cells behind a window in a vector. Any of these can throw std::bad_alloc out of ProblemScreen.

The diagnostic line has the same weakness in a less obvious form. ProblemScreen calls Diagnose(p, DiagnosticLine(p, kind)). Diagnose is documented to do nothing when memory is short, but its argument is evaluated before the call begins, so no handler inside Diagnose can catch a failure while the string is built. For the disk-full problem, such a failure also skips the key wait that follows.

A std::bad_alloc that escapes from EndWith is an ordinary std::exception to RunSteps, which abandons the step and continues at the armed trap. If the trap is still the same problem step, the program probably tries the same screen again and can fail the same way. Either way, ProgramEnd{1} is not thrown on that pass and the user may be left with a blank or half-drawn screen.

I start with the data, because that part can be free of allocation altogether. The lines become a std::array of std::string_view with room for five entries, and the three texts become static constexpr objects. Unused entries are empty views, which both drawing loops skip. TextFor can still return a reference, since the objects still have static storage.

Moving to a fixed table also lets me drop the hand-kept window height. Today the numbers 8 and 9 have to agree with the number of lines, and only a comment guards that. Both follow one rule, the line count plus four, so WindowRows computes the height and rows takes it through a default member initializer. The disk-full text has four lines and still gets 8 rows, while the other two have five lines and still get 9. Because rows keeps its name, the OpenWindow call needs no change.

The fallback name for the diagnostic line belongs in the same record. NameOf is a second switch over Problem that has to be kept in step with TextFor, and both end in the memory case. With a name member beside the lines, the text, the name and the wait flag of a problem stand together, and DiagnosticLine(p, kind) passes TextFor(kind).name on. The three names are copied exactly, so with nothing recorded kDiskFull still gives "qd321: the disk is full" and kMemory still gives "qd321: out of memory".

The window itself I cannot make free of allocation from here, because WindowPrint takes a std::string and OpenWindow belongs to the toolkit. So the window remains the normal path, now in DrawWindow, and DrawPlain is the way out when DrawWindow throws std::bad_alloc. DrawPlain writes straight into the cells of the TextScreen: Fill clears the screen and At stores one character and one attribute at a time. Neither call allocates. The texts are ASCII, which code page 437 shares, so they need no conversion. Fill also wipes whatever part of a window was already there.

I considered catching the failure in EndWith alone and throwing ProgramEnd there. That would end the run, but it could leave the user with no explanation, which is the main purpose of these screens. Reserving a block of memory at startup and releasing it here would be another way, but it only makes success likelier and needs a hook elsewhere in the program. Writing fixed text into existing cells is simpler and does not depend on how much memory is left.

The line gets its own try block around both the building and the hand-over, catching std::exception. If it cannot be built, it is dropped. I do not want to send an unfinished string instead, because the card number might not have been masked in it yet. The screen has already given the explanation by then, and for the disk-full problem the key wait still follows. EndWith also catches std::bad_alloc around ProblemScreen, since waiting for a key might itself allocate when the screen is shown. For the drawing and for EndWith I catch std::bad_alloc and nothing wider, so a toolkit misuse or another failure takes the same route as now.

Take MemoryScreen reached for the first time with the heap exhausted. Under the present lines, building the vector of kDiskFull throws, ClearScreen is never reached, and the exception leaves EndWith before ProgramEnd{1}. Under the new lines TextFor allocates nothing. If opening the window throws, DrawPlain clears the screen and writes the five lines from row 2. The first line has 36 characters, so it starts at column (80 - 36) / 2 + 1, which is 23. The line is then handed over or dropped, and ProgramEnd{1} is thrown.

Now take DiskFullScreen with enough memory. Under the present lines the window opens with 8 rows, four lines are printed from row 2, the line goes to the machine and the program waits for a key. Under the new lines WindowRows gives 8, the empty fifth entry prints nothing, and the rest follows in the same order. If an allocation fails only while the line is built, the present code skips the wait, whereas the new code keeps the window up until a key arrives.

A test should pin the heights and printed rows of all three windows, so that an empty entry can never move a line. A second test needs an allocator that can be told to fail. It should run each trap step with failures starting at different allocations, then check that ProgramEnd with status 1 comes out, that the explanation is in the screen cells, and that the disk-full step still asks for a key. The existing expectations for DiagnosticLine should hold without change.

@@ -3,14 +3,20 @@
  * steps go through EndWith, which calls ProblemScreen and throws ProgramEnd. The line is built
  * from the last recorded failure, or from a fallback name, and card numbers are masked before it
  * is handed to the machine.
+ *
+ * All of this may run when no memory is left. The texts are therefore compile-time data, and when
+ * the window cannot be drawn they are written straight into the screen's cells.
  */
 #include "screens/problem_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "dialtext/dial_text.h"
 #include "platform/cp437.h"
@@ -21,29 +27,43 @@
 namespace telorin {
 namespace {
 
-// The rows value is the window height and must leave room for the lines, which are printed from
-// row 2: 4 lines go with 8 rows and 5 lines with 9.
+constexpr std::size_t kMaxLines = 5;
+// The frame and the blank rows above and below the lines.
+constexpr int kRowsAroundLines = 4;
+
+// The lines of a text in ASCII; the entries it does not need are empty and stand at the end.
+using ProblemLines = std::array<std::string_view, kMaxLines>;
+
+// The window height that leaves room for the lines: 8 rows for 4 lines, 9 for 5.
+constexpr int WindowRows(const ProblemLines& lines) {
+  int rows = kRowsAroundLines;
+  for (const std::string_view line : lines) rows += line.empty() ? 0 : 1;
+  return rows;
+}
+
 struct ProblemText {
-  int rows;
-  std::vector<const char*> lines;
+  const char* name;  // for the diagnostic line when no failure was recorded
+  ProblemLines lines;
   bool waitForKey;
+  int rows = WindowRows(lines);
 };
 
-// The texts are static, so the returned reference stays valid after the call.
+// The texts are static, so the returned reference stays valid after the call. They are constexpr,
+// so that looking one up takes no memory.
 const ProblemText& TextFor(Problem kind) {
-  static const ProblemText kDiskFull{
-      8,
+  static constexpr ProblemText kDiskFull{
+      "the disk is full",
       {"PROBLEM!  Your disk is full.  This", "operation cannot be completed at",
        "this time.  Please correct the", "problem and try again.  Press a key."},
       true};
-  static const ProblemText kMissing{
-      9,
+  static constexpr ProblemText kMissing{
+      "files are missing",
       {"PROBLEM!  You are either in the wrong", "directory, something is wrong with your",
        "disk drive, or some of the files that are", "needed by Telorin are missing.  Please",
        "correct the problem and try again."},
       false};
-  static const ProblemText kMemory{
-      9,
+  static constexpr ProblemText kMemory{
+      "out of memory",
       {"PROBLEM!  Telorin requires more free", "memory than is currently available on this",
        "computer.  You may need to remove some of the", "programs in memory.  Please correct the",
        "problem and try again."},
@@ -57,18 +77,6 @@
       break;
   }
   return kMemory;
-}
-
-const char* NameOf(Problem kind) {
-  switch (kind) {
-    case Problem::kDiskFull:
-      return "the disk is full";
-    case Problem::kMissingFiles:
-      return "files are missing";
-    case Problem::kMemory:
-      break;
-  }
-  return "out of memory";
 }
 
 // The stars take up as many characters as the secret, so the search can go on right behind them:
@@ -85,25 +93,62 @@
 // Has the return type of a step so that the trap targets can return it, but it ends by throwing
 // and yields no next step.
 Step EndWith(Program& p, Problem kind) {
-  ProblemScreen(p, kind);
+  try {
+    ProblemScreen(p, kind);
+  } catch (const std::bad_alloc&) {
+    // Going back to the trap would only bring the same shortage again: the run ends here.
+  }
   throw ProgramEnd{1};
+}
+
+// The usual look. The window and its lines take memory, so this can throw std::bad_alloc.
+void DrawWindow(Program& p, const ProblemText& t) {
+  WindRez& w = p.tk.wind;
+  ClearScreen(p, 15);
+  w.DiscardWindow(slot::kScreen);
+  w.OpenWindow(slot::kScreen, "@ Telorin ", kCentred, kCentred, 49, t.rows, palette::kWhiteOnRed,
+               border::kDoubleShadowed);
+  int row = 2;
+  for (const std::string_view line : t.lines) {
+    if (!line.empty()) w.WindowPrint(Cp437(line), row++, kCentred);
+  }
+}
+
+// The same lines without a window, centred on a cleared screen. Takes no memory: the cells are
+// there already, and ASCII text needs no conversion to CP437.
+void DrawPlain(Program& p, const ProblemText& t) {
+  constexpr std::uint8_t kAttr = palette::kWhiteOnBlack;
+  TextScreen& screen = p.machine.Screen();
+  screen.Fill(' ', kAttr);
+  int row = 2;
+  for (const std::string_view line : t.lines) {
+    if (line.empty()) continue;
+    int col = (kScreenCols - static_cast<int>(line.size())) / 2 + 1;
+    for (const char c : line) {
+      screen.At(row, col++) = Cell{static_cast<std::uint8_t>(c), kAttr};
+    }
+    ++row;
+  }
 }
 
 }  // namespace
 
 void ProblemScreen(Program& p, Problem kind) {
   const ProblemText& t = TextFor(kind);
-  WindRez& w = p.tk.wind;
-  ClearScreen(p, 15);
-  w.DiscardWindow(slot::kScreen);
-  w.OpenWindow(slot::kScreen, "@ Telorin ", kCentred, kCentred, 49, t.rows, palette::kWhiteOnRed,
-               border::kDoubleShadowed);
-  int row = 2;
-  for (const char* line : t.lines) w.WindowPrint(Cp437(line), row++, kCentred);
+  try {
+    DrawWindow(p, t);
+  } catch (const std::bad_alloc&) {
+    DrawPlain(p, t);
+  }
   p.tk.kb.PlaceCursor(22, 1);
   // Handed over before the wait, so the line is out even while the screen stands waiting for a
   // key.
-  Diagnose(p, DiagnosticLine(p, kind));
+  try {
+    Diagnose(p, DiagnosticLine(p, kind));
+  } catch (const std::exception&) {
+    // The line could not even be built. It is left out, since a half-built one might still show
+    // the card number.
+  }
   if (t.waitForKey) p.tk.kb.WaitKey();
 }
 
@@ -116,7 +161,7 @@
 }
 
 std::string DiagnosticLine(const Program& p, Problem kind) {
-  return DiagnosticLine(p, NameOf(kind));
+  return DiagnosticLine(p, TextFor(kind).name);
 }
 
 std::string DiagnosticLine(const Program& p, const std::string& fallback) {
